A folder in kopie counts as a batch's backup when its name only resembles one: "2024-05-01_10-00-00_2", where batches write "_002", or a time that cannot exist, such as month 13. Such a folder is someone's own and should not be taken for a backup, since it may then be numbered after or pruned as one. Names that batches do give must still be recognised.

The comment above `klucz_kopii` promises `nullopt` for a name that no batch made, but the code is looser than that. The time part is compared with `wzor` character by character, so any digit passes in any digit position. The suffix goes through `std::from_chars`, which reads a value and ignores how it was padded; the only conditions are an underscore, digits up to the end and a number of at least 2. Batches write the suffix with `%03lu`, so several spellings that they never produce are still accepted.

Two names show this. "2024-05-01_10-00-00_2" currently yields the key of "2024-05-01_10-00-00" with number 2, exactly the key of the genuine "_002" folder. "2024-13-45_10-00-00" yields itself with number 1, although there is no month 13. These keys probably decide which folders are sorted, pruned and numbered after, so a folder that a person copied or named by hand could be removed, or could push the next batch's name past it. With the change both names give `nullopt`: the first because number 2 is written "_002", the second because its date is not valid.

For the suffix, I could add a rule about its length and leading zeros, but that would describe the format a second time, next to the `snprintf` in `nowa_kopia`. Instead I move the formatting into one small function, let `nowa_kopia` build its folder name with it, and have `klucz_kopii` format the parsed key again and compare the result with the name it was given. Reading and writing then cannot drift apart. "_0002" fails the comparison, while "_1000" passes, because `%03lu` sets a minimum width and not a maximum. The names that `nowa_kopia` creates stay the same, since the same format and the same test for a number above 1 are used.

For the time, I check the date with `std::chrono::year_month_day`, which also knows month lengths and leap years, so 30 February is refused as well. Hours must be below 24 and minutes below 60. Seconds may be 60, because `strftime` allows a leap second there and a batch's own folder must never be disowned. The check runs after the digit comparison, so it can convert characters to numbers without further tests, and it covers names with and without a suffix.

The effect that callers can notice is that a folder with such a name, even one holding a manifest, probably no longer appears in `foldery_kopii` or `lista_kopii`, and so is not offered for undo. That follows from the promise in the comment. A test should place folders ending in "_2" and "_0002" and one with month 13 in kopie, run a batch, and check that they survive and are not listed, while "_002" and "_1000" folders with a manifest still are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -29,9 +30,30 @@
   return {nazwa, tekst};
 }
 
+// The name of the batch folder of a time and a number within that second:
+// the one spelling nowa_kopia() gives and klucz_kopii() takes.
+std::string nazwa_folderu(const std::pair<std::string, unsigned long>& klucz) {
+  char przyrostek[24] = "";
+  if (klucz.second > 1) std::snprintf(przyrostek, sizeof przyrostek, "_%03lu", klucz.second);
+  return klucz.first + przyrostek;
+}
+
+// Whether a name that begins "RRRR-MM-DD_GG-MM-SS", its digits already
+// checked, begins with a time that a clock can show.
+bool czas_mozliwy(std::string_view nazwa) {
+  const auto pole = [&](std::size_t i) {
+    return static_cast<unsigned>((nazwa[i] - '0') * 10 + (nazwa[i + 1] - '0'));
+  };
+  const std::chrono::year_month_day dzien(
+      std::chrono::year(static_cast<int>(pole(0) * 100 + pole(2))), std::chrono::month(pole(5)),
+      std::chrono::day(pole(8)));
+  // Second 60 is a leap second, which strftime may write.
+  return dzien.ok() && pole(11) < 24 && pole(14) < 60 && pole(17) <= 60;
+}
+
 // A batch folder's name as its time and its number within that second:
 // "RRRR-MM-DD_GG-MM-SS", then "_002", "_003", ... (1 without). nullopt for a
-// name of any other form, which no batch made.
+// name of any other form or of an impossible time, which no batch made.
 std::optional<std::pair<std::string, unsigned long>> klucz_kopii(const std::string& nazwa) {
   constexpr std::string_view wzor = "0000-00-00_00-00-00";
   if (nazwa.size() < wzor.size()) return std::nullopt;
@@ -39,6 +61,7 @@
     const bool cyfra = nazwa[i] >= '0' && nazwa[i] <= '9';
     if (wzor[i] == '0' ? !cyfra : nazwa[i] != wzor[i]) return std::nullopt;
   }
+  if (!czas_mozliwy(nazwa)) return std::nullopt;
   if (nazwa.size() == wzor.size()) return std::pair(nazwa, 1ul);
   unsigned long n = 0;
   const char* const koniec = nazwa.data() + nazwa.size();
@@ -46,7 +69,10 @@
   if (nazwa[wzor.size()] != '_' || std::from_chars(od, koniec, n).ptr != koniec || n < 2) {
     return std::nullopt;
   }
-  return std::pair(nazwa.substr(0, wzor.size()), n);
+  // "_2" or "_0002" reads as a number too, but is no batch's spelling of it.
+  const std::pair<std::string, unsigned long> klucz(nazwa.substr(0, wzor.size()), n);
+  if (nazwa_folderu(klucz) != nazwa) return std::nullopt;
+  return klucz;
 }
 
 // The names of the folders under kopie/ that batches made (with a manifest
@@ -78,9 +104,7 @@
   std::error_code blad;
   fs::create_directories(kopie, blad);
   for (;; ++klucz.second) {
-    char przyrostek[24] = "";
-    if (klucz.second > 1) std::snprintf(przyrostek, sizeof przyrostek, "_%03lu", klucz.second);
-    const fs::path folder = kopie / sciezka_z_bajtow(klucz.first + przyrostek);
+    const fs::path folder = kopie / sciezka_z_bajtow(nazwa_folderu(klucz));
     // create_directory is false for a folder that is there: never two
     // batches in one folder.
     if (fs::create_directory(folder, blad)) return folder;
